The kept-output check in the component tests covers restarts of one component, but not a component that replaces another under the same name. Cover that case too: the replacement should hold its predecessor's lines followed by its own, so that `logs` loses nothing across a replacement.

The present check starts and stops the same component c again and then reads its kept lines: "first", "last words", "first", "last words", all from standard error. That pins down that the output belongs to the component and not to one of its processes. It says nothing about a second Component object with the same name. The program has keepOutputOf for that case, which takes over the output of the component being replaced. If that call stopped working, the history would be lost on a replacement and this check would still pass.

I extend this check instead of writing a separate one, because c already holds exactly the history that a replacement should inherit, and the program it runs is already in place. A new Component named "quiet" first has to show an empty output, which proves that the lines it holds later really come from keepOutputOf. Then it takes over the output of c, starts once and stops. Starting it matters: a comparison made right after the takeover would not show that the new process writes into the inherited output.

With the present lines, two runs of c give four kept texts and the check ends there. With the new lines, the replacement begins with zero lines, and after the takeover and one run it must hold six: the four inherited ones, then "first" and "last words" again. If the takeover did nothing, only two texts would be there. If the new process wrote somewhere else, only four would be there. In both cases the comparison fails and prints the difference.

Both comparisons need the texts as a vector, so collecting them becomes a small fixture helper, keptLines. The check that every line of c came from standard error stays in its own loop, because the helper returns texts only. I make no claim about what c holds after the takeover, since whether the two components share the output or the replacement copies it is not the point of this case.

@@ -60,6 +60,13 @@
       return e.what();
     }
     return "";
+  }
+
+  // The texts of the lines the component keeps, oldest first.
+  static std::vector<std::string> keptLines(const Component& c) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < c.output().size(); ++i) kept.push_back(c.output().at(i).text);
+    return kept;
   }
 
   std::string appDir_ = dir_.path() + "/app/";
@@ -420,12 +427,21 @@
   // The component keeps them across its next start, for `logs`.
   ASSERT_EQ("", start(c));
   c.stop(false);
-  std::vector<std::string> kept;
   for (size_t i = 0; i < c.output().size(); ++i) {
     EXPECT_EQ(OutputRing::Stream::kErr, c.output().at(i).stream);
-    kept.push_back(c.output().at(i).text);
-  }
-  EXPECT_EQ((std::vector<std::string>{"first", "last words", "first", "last words"}), kept);
+  }
+  EXPECT_EQ((std::vector<std::string>{"first", "last words", "first", "last words"}),
+            keptLines(c));
+
+  // A component that replaces it under the same name goes on from them.
+  Component next("quiet");
+  EXPECT_EQ(0u, next.output().size());
+  next.keepOutputOf(c);
+  ASSERT_EQ("", start(next));
+  next.stop(false);
+  EXPECT_EQ((std::vector<std::string>{"first", "last words", "first", "last words", "first",
+                                      "last words"}),
+            keptLines(next));
 }
 
 TEST_F(ComponentTest, FloodOfLinesIsCutToABurstAndCounted) {
